The busy overlay test covers a time limit only for one overlay shown on its own, and it never has a hall and a table screen present together. A limit left over from an earlier call could therefore take down a later overlay unnoticed, and a player would lose the wait screen too early. Please cover timed overlays that replace each other in both directions, an overlay hidden before its limit and followed by another, and the hall being chosen while a table exists. Where the present checks only ask whether an overlay exists, they should also confirm its text.

The agent's ShowBusy takes a text and a number of seconds, and the seconds are the option that is covered least. The present test shows one overlay with the text "timed" and a limit of 2.0 s, finds a tagged child after 1.5 s and finds none after another 1.0 s. That proves that a limit works when nothing else happens. It says nothing about two calls that follow each other, although that is the normal course when one request ends and the next one starts.

The risk lies in who owns the timer. CCLoadingShadowLayer::RemoveAfter removes that overlay from its parent once the time is over, so a limit should go away together with the overlay it was set on. If somebody later moved the timer into the agent or the hook and removed by tag, the first call's limit would hit whatever overlay is up at that moment. The present check for replacement uses calls with 0.0f and runs no frame between them, so it would still pass after such a change.

The most telling case is a short limit replaced by a long one. With "short" at 1.0 s and "long" at 3.0 s shown directly after each other, 1.5 s later the first limit is past and the second is not. I expect exactly one overlay with the text "long" at that point. After 2.0 s more, which makes 3.5 s in all, I expect none. A leftover removal by tag would leave the hall without an overlay at 1.5 s, so the first of these two checks would fail.

The opposite order deserves its own check, because it fails for a different reason. When "long" at 3.0 s is replaced by "short" at 1.0 s, the overlay has to be there after 0.5 s and gone after 1.5 s. An implementation that kept the larger of the two limits would pass the first order and fail here. Both orders fit into one test, since the hall has no overlay left when the second half begins.

Hiding is the other way in which an overlay ends early. I show "first" with 1.0 s, let 0.5 s pass, hide it and show "second" with 2.0 s. After 1.0 s more, the first limit would have been reached 0.5 s ago, while "second" still has 1.0 s to go. The text must then be "second", and after another 1.5 s nothing may be left. This path goes through HideBusy instead of the replacement inside ShowBusy, so the first test doesn't cover it.

The choice of the screen has a gap too. The present test tries the table only after the hall scene has been replaced, so it never has both. The preference for the hall is in the test's name, but code that asked for the table first would still satisfy the checks. A short test with a hall up and a table node set closes that: the text "hall" has to be on the hall, and the table must have no overlay. I hide the overlay afterwards and check that the hall is clear again.

All these checks need to know which overlay is up, and how many there are. getChildByTag can't tell how many, because it returns the first match, and for that reason the present test counts the children in a loop of its own. I prefer to turn that loop into a small helper, BusyTexts, which returns the texts of all children with CAgentBase::kBusyTag. One comparison against a list then covers presence, number and text, and when it fails, gtest prints the texts it found.

The loop counts every tagged child whatever its type, and the helper must not be weaker than that. A tagged child that is not a CCLoadingShadowLayer therefore goes into the list with a marker text instead of being skipped. The replacement check keeps its meaning as a size of 1. I don't compare a text there, because the second call passes a null text, and what the label holds in that case is a question for the overlay. The helper also has to accept a node without children, since getChildren may be null for the fresh table node.

With the helper in place, two present checks can say more at no extra length. After 1.5 s the present line accepts any child with the tag. With the new line the list has to be exactly "timed". On the table the present line is also satisfied by any tagged child, so an overlay showing the wrong text would pass. The new line asks for exactly "table". The checks for absence that use getChildByTag are already complete, so I leave them as they are.

The times need some care, because h.advance steps frames of 1/30 s until at least the requested time has passed, and a scheduler may start counting only at its first frame. Every point of measurement therefore lies at least 0.5 s away from the limit it is about, as in the present timed case. A difference of a frame or two then can't decide a result. The clock is the harness's fake one, so the extra seconds are not real waiting.

Two details of the setup carry over. The switches are set to false, false before the hall is entered, because the hall's own login overlay uses the same tag value, 3344, and could get into the list. The table node is autoreleased and has no parent, so no frame may run while it is in use. The test with both screens uses 0.0f and steps no frame between creating the node and setting the table layer back to null.

I don't check that an overlay shown with 0.0f stays up for good. That is probably the intent, but the present checks on those overlays run no frame, so they don't establish it, and I would rather not fix it in a test by guesswork. The helper uses std::string and std::vector by name, so the file includes both headers itself instead of relying on the fixture. The change stays inside the tests, and the agent, the hooks and the overlay remain as they are.

@@ -5,6 +5,9 @@
  * changes need a frame to show, hence the h.step calls between an action and its check. Pointers
  * to local objects are taken back from the agent before a test returns.
  */
+#include <string>
+#include <vector>
+
 #include "tests/app/LoginFixture.h"
 #include "include/Agent/IAgentCallBack.h"
 #include "ui/overlay/CCLoadingShadowLayer.h"
@@ -20,6 +23,23 @@
     void OnAgentLogin() override { ++calls; }
     int calls = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of all busy overlays on the node, in child order. getChildByTag stops at the first
+// match and would hide a second overlay. A tagged child of another type is listed too.
+Texts BusyTexts(cocos2d::CCNode* node) {
+    Texts texts;
+    cocos2d::CCArray* children = node->getChildren();
+    if (!children) return texts;
+    for (cocos2d::CCObject* o : children->data()) {
+        auto* child = static_cast<cocos2d::CCNode*>(o);
+        if (child->getTag() != CAgentBase::kBusyTag) continue;
+        auto* overlay = dynamic_cast<CCLoadingShadowLayer*>(child);
+        texts.push_back(overlay ? overlay->GetLabel()->getString() : "(not an overlay)");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -80,19 +100,14 @@
     EXPECT_EQ(busy->getZOrder(), 11);
     EXPECT_STREQ(busy->GetLabel()->getString(), "wait");
     agent.ShowBusy(nullptr, 0.0f);  // replaces it
-    // Counted by hand, since getChildByTag stops at the first match and would hide a second
-    // overlay.
-    int tagged = 0;
-    for (cocos2d::CCObject* o : scene->getChildren()->data())
-        tagged += static_cast<cocos2d::CCNode*>(o)->getTag() == CAgentBase::kBusyTag ? 1 : 0;
-    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(BusyTexts(scene).size(), 1u);
     agent.HideBusy();
     EXPECT_EQ(scene->getChildByTag(CAgentBase::kBusyTag), nullptr);
 
     agent.ShowBusy("timed", 2.0f);
     // 1.5 s is short of the 2 s limit, while 1.5 + 1.0 = 2.5 s is past it.
     h.advance(1.5f);
-    EXPECT_NE(scene->getChildByTag(CAgentBase::kBusyTag), nullptr);
+    EXPECT_EQ(BusyTexts(scene), Texts{"timed"});
     h.advance(1.0f);
     EXPECT_EQ(scene->getChildByTag(CAgentBase::kBusyTag), nullptr);
 
@@ -104,12 +119,67 @@
     cocos2d::CCNode* table = cocos2d::CCNode::create();
     CGlobalData::GetInstance()->SetTableLayer(table);
     agent.ShowBusy("table", 0.0f);
-    EXPECT_NE(table->getChildByTag(CAgentBase::kBusyTag), nullptr);
+    EXPECT_EQ(BusyTexts(table), Texts{"table"});
     agent.HideBusy();
     EXPECT_EQ(table->getChildByTag(CAgentBase::kBusyTag), nullptr);
     CGlobalData::GetInstance()->SetTableLayer(nullptr);
     agent.ShowBusy("none", 0.0f);
     agent.HideBusy();
+}
+
+TEST_F(LoginTest, ReplacedBusyOverlayTakesItsTimeLimitAlong) {
+    agent.SetSwitches(false, false);  // no login overlay of the hall's own
+    enterHall();
+    cocos2d::CCNode* scene = CGlobalData::GetInstance()->GetHallLayer();
+    ASSERT_NE(scene, nullptr);
+    agent.ShowBusy("short", 1.0f);
+    agent.ShowBusy("long", 3.0f);
+    // 1.5 s is past the first limit only, 1.5 + 2.0 = 3.5 s is past the second one too.
+    h.advance(1.5f);
+    EXPECT_EQ(BusyTexts(scene), Texts{"long"});
+    h.advance(2.0f);
+    EXPECT_EQ(BusyTexts(scene), Texts{});
+
+    // The other way round the later, shorter limit counts.
+    agent.ShowBusy("long", 3.0f);
+    agent.ShowBusy("short", 1.0f);
+    h.advance(0.5f);
+    EXPECT_EQ(BusyTexts(scene), Texts{"short"});
+    h.advance(1.0f);
+    EXPECT_EQ(BusyTexts(scene), Texts{});
+}
+
+TEST_F(LoginTest, HiddenBusyOverlayLeavesNoTimeLimitBehind) {
+    agent.SetSwitches(false, false);
+    enterHall();
+    cocos2d::CCNode* scene = CGlobalData::GetInstance()->GetHallLayer();
+    ASSERT_NE(scene, nullptr);
+    agent.ShowBusy("first", 1.0f);
+    h.advance(0.5f);
+    agent.HideBusy();
+    EXPECT_EQ(BusyTexts(scene), Texts{});
+    agent.ShowBusy("second", 2.0f);
+    // 1.5 s after the first call, but only 1.0 s after the second.
+    h.advance(1.0f);
+    EXPECT_EQ(BusyTexts(scene), Texts{"second"});
+    h.advance(1.5f);
+    EXPECT_EQ(BusyTexts(scene), Texts{});
+}
+
+TEST_F(LoginTest, BusyOverlayPrefersTheHallWhileATableExists) {
+    agent.SetSwitches(false, false);
+    enterHall();
+    cocos2d::CCNode* scene = CGlobalData::GetInstance()->GetHallLayer();
+    ASSERT_NE(scene, nullptr);
+    // Autoreleased and without a parent, so no frame is run while the table is in use.
+    cocos2d::CCNode* table = cocos2d::CCNode::create();
+    CGlobalData::GetInstance()->SetTableLayer(table);
+    agent.ShowBusy("hall", 0.0f);
+    EXPECT_EQ(BusyTexts(scene), Texts{"hall"});
+    EXPECT_EQ(BusyTexts(table), Texts{});
+    agent.HideBusy();
+    EXPECT_EQ(BusyTexts(scene), Texts{});
+    CGlobalData::GetInstance()->SetTableLayer(nullptr);
 }
 
 TEST_F(LoginTest, ErrorBoxOfTheGlobalStateOpensOnTheLoginLayer) {
